A remembered file whose "mtime" is a JSON number gets an inexact last-write time. Present-day Windows file times are too large for a double to hold exactly, so the time is usually rounded to a nearby value. It then no longer equals the time on disk, and an unchanged file is hashed again. Such a time, written out in plain decimal digits, should keep its integer part exactly as the document gives it.

`read_mtime` has two branches. A string is copied byte for byte, but a number goes through `doc.number(item)`, which returns a double, and is then truncated and printed with `%lld`. A double holds consecutive whole numbers only up to 2^53, about 9.0e15. Windows file times count 100-nanosecond ticks since 1601, so present-day values are around 1.3e17, where neighbouring doubles are 16 apart. The digits are therefore lost before the text is built. Because the index compares that text with the formatted file time, a rounded value fails to match a file that has not changed.

With `"mtime": 133500000000000001`, the present lines get the double 133500000000000000 and store "133500000000000000", so the entry looks stale. With the new lines the stored text is "133500000000000001". The same number with `.5` appended also gives "133500000000000001", since the fraction is skipped and the integer part is kept. A value such as `1.335e17` gives "133500000000000000" both before and after.

The digits have to come from the document itself, because no cast can recover them from the double. `JsonValue` carries the offset of the value, and `build_cache` already holds the text, so I pass the text and its length to `read_mtime` and parse there with `std::from_chars`. It is bounded by an end pointer, which matters because `state_cache_parse` takes a length and promises no terminating NUL, so `strtoll` would be the wrong tool. `doc.whole_number` does not help either: it refuses values from 10^15 upwards, which rules out any current file time. Changing `JsonText::number` would be wrong as well, since its contract is to read numbers as cJSON does.

I keep the call to `doc.number` and the range check in front of the new step, so the set of accepted numbers does not change: negative values and values whose double reaches 2^63 are still skipped. An exponent moves the decimal point, so the leading digits alone are not the integer part, and those literals keep going through the double. The same fallback applies if the leading digits overflow 64 bits, which an accepted number can only do when it has a negative exponent. Leading zeros are dropped by the integer conversion just as the double drops them, and `-0` still prints as "0".

A test should pin down that the numeric 133500000000000001 yields exactly that text, with and without a fraction, and that `1.335e17` still gives its full integer. It should also check that a negative number and 9223372036854775808 are still skipped, and that a string time is copied as before. The parser can be tested directly from memory for all of these. Whether the install ever writes the time as a number still has to be checked, but the reader accepts that form, so it should read it faithfully.

@@ -1,11 +1,13 @@
 #include "update/state_cache.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "channel/channel_validators.h"
@@ -16,9 +18,25 @@
 namespace kex {
 namespace {
 
+// The integer part of the number written at p (before end), taken from its digits: a file
+// time is past 2^53, where a double no longer holds every whole number. nullopt when the
+// number has an exponent or its leading digits do not fit 64 bits.
+std::optional<int64_t> integer_part(const char* p, const char* end) {
+  int64_t whole = 0;
+  const std::from_chars_result parsed = std::from_chars(p, end, whole);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  const char* rest = parsed.ptr;
+  if (rest != end && *rest == '.') {
+    ++rest;
+    while (rest != end && *rest >= '0' && *rest <= '9') ++rest;
+  }
+  if (rest != end && (*rest == 'e' || *rest == 'E')) return std::nullopt;
+  return whole;
+}
+
 // The "mtime" member as the text the index compares with the formatted file time; false
-// when the element must be skipped.
-bool read_mtime(const JsonText& doc, JsonValue item, char (&out)[32]) {
+// when the element must be skipped. doc reads the doc_size bytes at doc_text.
+bool read_mtime(const char* doc_text, size_t doc_size, const JsonText& doc, JsonValue item, char (&out)[32]) {
   if (const std::optional<std::string> text = doc.string(item)) {
     if (text->size() >= sizeof out) return false;
     std::memcpy(out, text->c_str(), text->size() + 1);
@@ -29,7 +47,9 @@
   const double v = *number;
   // Past the 64-bit range the truncation has no value; no file carries such a time.
   if (!(v >= 0.0) || v >= 9223372036854775808.0) return false;
-  std::snprintf(out, sizeof out, "%lld", static_cast<long long>(v));
+  const std::optional<int64_t> exact = integer_part(doc_text + item.at, doc_text + doc_size);
+  const int64_t ticks = exact ? *exact : static_cast<int64_t>(v);
+  std::snprintf(out, sizeof out, "%lld", static_cast<long long>(ticks));
   return true;
 }
 
@@ -63,7 +83,7 @@
         !sha || !sha256_hex_is_valid(sha->c_str())) {
       return true;
     }
-    if (!read_mtime(doc, m[3], e.mtime)) return true;
+    if (!read_mtime(text, n, doc, m[3], e.mtime)) return true;
     if (out->find(*path) >= 0) return true;  // the first of equal paths counts
     e.path = std::move(*path);
     e.size = size;
